The test of vendor refusals on the synchronous channel claims that a refused create is stored nowhere, but it compares only the VID to RID map, and it does so as soon as the refusal arrives. The synchroniser writes its stored copy after it answers, so a leftover VLAN row, or a late write, would go unnoticed. The test should compare everything the synchroniser keeps in the ASIC database, once earlier requests have finished. It should also confirm that accepted VLANs, before and after the refusals, are stored with their VLAN IDs.

For each refusal, the loop reads the `VIDTORID` hash, sends the create, and reads `VIDTORID` again. The message on the comparison says that a refused create is stored nowhere, but the comparison only shows that no VID was paired with a RID. The `ASIC_STATE` rows, which hold the object and its attributes, are not examined, and neither is the reverse map `RIDTOVID`. The check therefore claims more than it proves.

Timing is the second half of the problem. The fixture's `createSwitch` documents that the stored copy is written after the answer, and that it is complete once a later request has been answered. The loop sends no later request between the refusal and its second read. Adding `ASIC_STATE` rows to the comparison without waiting would give a weak check, because a wrong row could land just after the read. It would also give an unstable one: the row of the VLAN created before the loop could still be missing from the first snapshot and present in the second.

Suppose a case refuses VLAN ID 201 and the synchroniser wrongly writes an `ASIC_STATE:SAI_OBJECT_TYPE_VLAN:` row for it without touching the ID map. With the present lines both reads of `VIDTORID` are equal and the case passes. With the new lines the second snapshot has one key more than the first, so the comparison fails under the trace of that case and prints the extra row.

The fixture already has `storedState`, which collects the stored copy, the temporary view, both ID maps and the per-switch hashes. It deliberately leaves out the VID counter. That matters here, because the client allocates VIDs itself, so a refused create probably still advances the counter, and comparing it would fail for a harmless reason. Using `storedState` is better than listing a few hashes in this test, since the list of what counts as stored then stays in one place.

To settle the state I send one more get before each snapshot. A fixed sleep would only make the race rarer. The `eventually` helper suits a row that must appear, but it cannot show that a row never appears, because its predicate is true from the start. Requests are served one after the other, so the answer to a get means that the preceding create has finished, including its writes to the database.

The get must not change what it is meant to measure. Reading an attribute that holds an object ID could make the synchroniser assign a VID to an object it has not named yet, which would add entries to the ID maps. I read `SAI_VLAN_ATTR_VLAN_ID` instead, which is a plain 16-bit number. The object is the VLAN created before the loop, so its VID has to be kept rather than discarded. This also shows, around every refusal, that the existing VLAN still answers with ID 200. The get is not a create, so it should not use up a fault that `tc.arrange` has prepared for the create; for that reason the snapshot can stay after `arrange`.

Comparing two snapshots has a blind spot of its own: if neither contained VLAN rows at all, they would still be equal. I therefore check before the loop that the row of the accepted VLAN is there and that its `SAI_VLAN_ATTR_VLAN_ID` field is "200". After the loop, the create of VLAN 203 is checked today only through its status and its RID. With a settled snapshot, its row must carry "203", and the row of the first VLAN must still carry "200". This turns the remark that service goes on into a statement about the stored copy as well.

The expected statuses and the final check of the vendor object type stay as they are. The old comparison is not lost, because `storedState` includes `VIDTORID`. I keep the snapshot inside the loop, taken anew for each case, so that a leftover from one refusal is reported under that case and does not make the following ones fail too. The cost is two extra gets per case and a few more reads from Redis, which is small for a test that already runs a real synchroniser.

@@ -90,6 +90,22 @@
         return vlan;
     }
 
+    static std::string vlanRow(sai_object_id_t vlan) {
+        return "ASIC_STATE:SAI_OBJECT_TYPE_VLAN:" + sai_serialize_object_id(vlan);
+    }
+
+    // All that the synchroniser keeps once the requests so far are done with.
+    // It writes the stored copy after its answer, so a later get has to be
+    // answered first; a VLAN ID is no object ID, so that get adds no pair to
+    // the ID maps. The VLAN must exist and have the given ID.
+    std::map<std::string, std::map<std::string, std::string>> settledState(sai_object_id_t vlan, uint16_t id) {
+        sai_attribute_t got{};
+        got.id = SAI_VLAN_ATTR_VLAN_ID;
+        EXPECT_EQ(m_clientSai->get(SAI_OBJECT_TYPE_VLAN, vlan, 1, &got), SAI_STATUS_SUCCESS);
+        EXPECT_EQ(got.value.u16, id);
+        return storedState();
+    }
+
     std::unique_ptr<brontel::Sai> m_clientSai;
 };
 
@@ -151,7 +167,11 @@
     sai_attribute_t init = boolAttr(SAI_SWITCH_ATTR_INIT_SWITCH, true);
     sai_object_id_t sw = SAI_NULL_OBJECT_ID;
     ASSERT_EQ(m_clientSai->create(SAI_OBJECT_TYPE_SWITCH, &sw, SAI_NULL_OBJECT_ID, 1, &init), SAI_STATUS_SUCCESS);
-    createVlan(200);
+    sai_object_id_t kept = createVlan(200);
+    // An accepted create shows in the state that the refusals are held against.
+    auto accepted = settledState(kept, 200);
+    ASSERT_EQ(accepted.count(vlanRow(kept)), 1u);
+    EXPECT_EQ(accepted[vlanRow(kept)]["SAI_VLAN_ATTR_VLAN_ID"], "200");
 
     struct Case {
         const char* name;
@@ -172,12 +192,15 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         tc.arrange();
-        auto pairs = hgetall(kAsicDb, "VIDTORID");
+        auto before = settledState(kept, 200);
         createVlan(tc.vlanId, tc.status);
-        EXPECT_EQ(hgetall(kAsicDb, "VIDTORID"), pairs) << "a refused create is stored nowhere";
+        EXPECT_EQ(settledState(kept, 200), before) << "a refused create is stored nowhere";
     }
     // Service goes on after the refusals.
     sai_object_id_t vlan = createVlan(203);
+    auto after = settledState(vlan, 203);
+    EXPECT_EQ(after[vlanRow(vlan)]["SAI_VLAN_ATTR_VLAN_ID"], "203");
+    EXPECT_EQ(after[vlanRow(kept)]["SAI_VLAN_ATTR_VLAN_ID"], "200");
     EXPECT_EQ(sai_object_type_query(ridOf(sai_serialize_object_id(vlan))), SAI_OBJECT_TYPE_VLAN);
 }
 
